The modal form tests can give a wrong verdict. If the form's window never becomes active, the key presses are skipped and the form is closed. With the exit button enabled, the Esc test then passes without Esc ever being pressed. In the other direction, if a key press fails to end the form, showModal does not return and the run blocks. We want modal tests to fail when their key presses were not made, and to fail within seconds when those presses leave the form open. The checks they make today must stay.

The weak point is afterShow. It queues a callback that waits for the window to become active and then either calls f or closes the form. Closing is sensible, because showModal has to return somehow, but the fact that f was skipped is recorded nowhere. Whether a test notices depends on what that test happens to compare afterwards.

escClicksTheExitButton does not notice in one of its cases. Take exitEnabled true and a window that never becomes active. The lambda does not run, so openAfterEsc keeps its initial false. The form is closed by form.close(), and the contract in Form.h says that close() on a modal form gives the result Cancel. The test expects Cancel and expects openAfterEsc to equal !exitEnabled, which is false. Both comparisons hold, although Esc was never pressed.

With exitEnabled false the same situation does fail, because the expected result is Ok and the forced close gives Cancel. The reader of that failure still gets a wrong hint: a mismatch between Ok and Cancel suggests that the disabled button was ignored, when in fact no key was sent. So even where the verdict is right, the reason for it is lost.

The second weakness is the opposite one. Once f has run, afterShow takes no further interest in the form. In menuItemWithEnterTakesPrecedence the only thing that ends the modal loop is the Return key reaching the menu item. If that stopped working, the memo would probably take the key as a line break, the form would stay open, and form->showModal() would not return. The QVERIFY that is supposed to report the regression would never be reached. escFollowsARecaptionedExitButton has the same shape, since its second Esc has to close the form.

I considered keeping afterShow and only adding a flag that each test declares, captures and checks. That would cure the false pass but not the blocking, and each test would still have to call showModal itself in the right order. The two halves belong together: the code that queues the steps also knows whether they ran, and the code that calls showModal knows its result. So I replace afterShow with one helper, runModal, which does both and returns a small ModalRun with stepsRan, forcedClosed and result.

For the blocking case I want a time limit that starts only after the steps have returned. If it started together with the form, the wait for activation would use up part of it, and a slow window manager could cause a failure that has nothing to do with the keys. The limit is a parameter called endWithin, with a default of 5000 milliseconds. A form that ends properly does so long before that, so the passing tests get no slower.

An alternative is to wait inside the queued callback, right after the steps, until the form is hidden. I prefer a QTimer that fires in the modal loop. It does not add another nested wait, and it does not rely on how a pending modal close behaves while a callback is still on the stack. The timer is a local variable of runModal, so it disappears when the function returns and cannot fire later with a reference to a dead ModalRun.

The timer repeats instead of firing once, and TF_Motivo is the reason. Its onClose refuses a close while ok is set and the memo is empty, and then it clears ok. A single forced close could meet that refusal and leave the form open for good. With a repeating timer the next time-out asks again and the close goes through. A form that refused every close would still block, but the forms driven here do not do that, and I would rather not bypass the close handlers in a test of those handlers.

With this in place the first example gives a different verdict. With exitEnabled true and an inactive window, runModal returns stepsRan false, forcedClosed true and result Cancel, and QVERIFY(run.stepsRan) fails before the two old comparisons are made. For a Return key that no longer reaches the menu item, stepsRan is true, the first time-out after 5000 milliseconds sets forcedClosed, and QVERIFY(!run.forcedClosed) fails where the run used to stand still.

In escFollowsARecaptionedExitButton there is also a QVERIFY inside the lambda. When it fails, it returns from the lambda only, and the outer function carries on with its remaining checks. I store the visibility in openAfterRefusal, leave the steps early when the form is already gone, and verify the value once runModal has returned. The condition checked is the same, but its failure now ends the test itself.

That test and the menu test currently throw away the value that showModal returns. As ModalRun carries it anyway, I compare it with Cancel in both. This follows from what C_Single_Form5.h says about B_SairClick, namely that a modal form ends with the Cancel result, so the check holds for the program as it stands. All the comparisons on ok, the message count, the message text and the memo text stay.

Two comments become false and need mending. The description at the top of the file tells the reader to queue key presses with afterShow before calling showModal. The menu test explains its initial memo text by saying that showModal would otherwise not return. The text is still needed, but the reason is now that onClose would refuse the close that Enter asks for.

The helper decides whether other tests are believed, so it deserves its own cases. One gives it steps that end the form with setModalResult(ModalResult::Yes), and expects stepsRan true, forcedClosed false and the result Yes. Another leaves a TF_Motivo open with a limit of 50 milliseconds. In its first row the forced close is accepted at once. In its second row ok is set while the memo is empty, so exactly one message is recorded before the form ends. Both rows expect forcedClosed true and the result Cancel.

I do not add a case for the window that never becomes active. Producing it on purpose depends on the platform plugin and the window manager, and each run would have to sit through the whole activation wait. That branch is short and sets forcedClosed in the same way as the timer, while stepsRan keeps its initial false. The second self-test uses a MessageScript so that the refusal in its second row is recorded and does not open a real message box.

@@ -2,10 +2,10 @@
  * Drives the base forms TF_Single_Form5 and TF_Consult_Form5 through Qt Test, checking their
  * designed look and how they react to Esc, Enter, a search click and a language change. Small
  * subclasses add fields to the base forms and record what happened in a log or a flag, which the
- * tests compare afterwards. Tests of modal forms queue their key presses with afterShow before
- * calling showModal, because that call does not return until the form ends. Tests that type into a
- * form shown with show() first wait for its window to become active, since keyboard focus depends
- * on that.
+ * tests compare afterwards. Tests of modal forms hand their key presses to runModal, because
+ * showModal does not return until the form ends; they then check that the presses were made and
+ * that the form did not have to be closed for them. Tests that type into a form shown with show()
+ * first wait for its window to become active, since keyboard focus depends on that.
  */
 #include "framework/C_Consult_Form5.h"
 #include "framework/C_Single_Form5.h"
@@ -134,19 +134,45 @@
     QStringList log;
 };
 
-// Queues f to run once the event loop is turning and the form is active, so call it just before
-// showModal. Callers may capture locals by reference, as showModal keeps their scope alive
-// meanwhile. With the form as timer context, the callback is dropped if the form is destroyed
-// first. If the window never becomes active the form is closed, so showModal can return instead of
-// blocking the run.
-void afterShow(Form &form, std::function<void()> f)
-{
-    QTimer::singleShot(0, &form, [&form, f] {
-        if (QTest::qWaitForWindowActive(&form))
-            f();
-        else
+// What became of a form shown by runModal.
+struct ModalRun
+{
+    // The window became active and the steps were called. While this is false no key was pressed,
+    // so nothing else the test compares means anything.
+    bool stepsRan = false;
+    // runModal had to ask the form to close, because the steps did not run or left it open.
+    bool forcedClosed = false;
+    // What showModal returned; a forced close gives Cancel, just as the exit button does.
+    int result = ModalResult::None;
+};
+
+// Shows the form modally and calls steps once the event loop is turning and the form is active.
+// Callers may capture locals by reference, as this call keeps their scope alive meanwhile. If the
+// window never becomes active, or the form is still open endWithin milliseconds after the steps
+// returned, the form is closed so that the run goes on, and the result says so.
+ModalRun runModal(Form &form, std::function<void()> steps, int endWithin = 5000)
+{
+    ModalRun run;
+    // Repeats on purpose: an onClose handler may refuse the first close and accept the next one.
+    // Being local, the timer cannot fire any more once the form has ended.
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, &form, [&form, &run] {
+        run.forcedClosed = true;
+        form.close();
+    });
+    QTimer::singleShot(0, &form, [&] {
+        if (QTest::qWaitForWindowActive(&form)) {
+            run.stepsRan = true;
+            steps();
+            // Started only now, so that waiting for the window takes nothing from the limit.
+            deadline.start(endWithin);
+        } else {
+            run.forcedClosed = true;
             form.close();
+        }
     });
+    run.result = form.showModal();
+    return run;
 }
 
 } // namespace
@@ -166,6 +192,9 @@
     void escClicksTheExitButton();
     void escFollowsARecaptionedExitButton();
     void menuItemWithEnterTakesPrecedence();
+    void runModalReturnsTheResultOfTheSteps();
+    void runModalEndsAFormLeftOpen_data();
+    void runModalEndsAFormLeftOpen();
     void enterMovesToTheNextControl_data();
     void enterMovesToTheNextControl();
     void searchFinishesTheFocusedEdit_data();
@@ -270,7 +299,7 @@
     FormPtr<TF_Tela> form(createForm<TF_Tela>());
     form->B_Sair->setEnabled(exitEnabled);
     bool openAfterEsc = false;
-    afterShow(*form, [&] {
+    const ModalRun run = runModal(*form, [&] {
         form->Edit1->setFocus();
         QTest::keyClick(form->Edit1, Qt::Key_Escape);
         // Lets pending events run, so a close triggered by the key has taken effect before
@@ -283,7 +312,11 @@
         if (openAfterEsc)
             form->setModalResult(ModalResult::Ok);
     });
-    QCOMPARE(form->showModal(), exitEnabled ? int(ModalResult::Cancel) : int(ModalResult::Ok));
+    // Checked first: a form closed because its window never became active also ends with Cancel,
+    // which would pass for a working Esc.
+    QVERIFY(run.stepsRan);
+    QVERIFY(!run.forcedClosed);
+    QCOMPARE(run.result, exitEnabled ? int(ModalResult::Cancel) : int(ModalResult::Ok));
     QCOMPARE(openAfterEsc, !exitEnabled);
 }
 
@@ -291,19 +324,27 @@
 {
     MessageScript script;
     FormPtr<TF_Motivo> form(createForm<TF_Motivo>());
-    afterShow(*form, [&] {
+    bool openAfterRefusal = false;
+    const ModalRun run = runModal(*form, [&] {
         form->Memo1->setFocus();
         // The memo is still empty: the exit click sets ok, onClose shows the warning, clears ok
         // and keeps the form open.
         QTest::keyClick(form->Memo1, Qt::Key_Escape);
         QTest::qWait(20);
-        QVERIFY(form->isVisible());
+        // Verified after the form ended, since a failed QVERIFY in here would leave only the
+        // lambda.
+        openAfterRefusal = form->isVisible();
+        if (!openAfterRefusal)
+            return;
         QTest::keyClicks(form->Memo1, "Cliente ligou");
         // Now the memo has text, so onClose lets the close through and ok stays true. That is why
         // only one message is expected in total.
         QTest::keyClick(form->Memo1, Qt::Key_Escape);
     });
-    form->showModal();
+    QVERIFY(run.stepsRan);
+    QVERIFY(openAfterRefusal);
+    QVERIFY(!run.forcedClosed);
+    QCOMPARE(run.result, int(ModalResult::Cancel));
     QVERIFY(form->ok);
     QCOMPARE(script.count(), 1);
     QCOMPARE(script.last().text, QStringLiteral("Informe um Motivo!"));
@@ -314,18 +355,52 @@
     FormPtr<TF_Motivo> form(createForm<TF_Motivo>());
     form->Sair1->setText("C&onfirma");
     form->Sair1->setShortcut(Qt::Key_Return);
-    // Text is needed up front, otherwise onClose would refuse the close and showModal would not
-    // return.
+    // Text is needed up front, otherwise onClose would refuse the close that Enter asks for.
     form->Memo1->setPlainText("motivo");
-    afterShow(*form, [&] {
+    const ModalRun run = runModal(*form, [&] {
         form->Memo1->setFocus();
         QTest::keyClick(form->Memo1, Qt::Key_Return);
     });
-    form->showModal();
+    QVERIFY(run.stepsRan);
+    QVERIFY(!run.forcedClosed);
+    QCOMPARE(run.result, int(ModalResult::Cancel));
     // Only B_SairClick sets ok, so the menu shortcut must have reached the exit button's handler.
     // The unchanged text then shows that the memo did not also take Enter as a line break.
     QVERIFY(form->ok);
     QCOMPARE(form->Memo1->toPlainText(), QStringLiteral("motivo"));
+}
+
+// The modal tests above believe what runModal reports, so its reports are checked as well.
+void TestBaseForms::runModalReturnsTheResultOfTheSteps()
+{
+    FormPtr<TF_Tela> form(createForm<TF_Tela>());
+    // Yes is a result that no close gives, so it can only come from the steps.
+    const ModalRun run = runModal(*form, [&] { form->setModalResult(ModalResult::Yes); });
+    QVERIFY(run.stepsRan);
+    QVERIFY(!run.forcedClosed);
+    QCOMPARE(run.result, int(ModalResult::Yes));
+}
+
+void TestBaseForms::runModalEndsAFormLeftOpen_data()
+{
+    QTest::addColumn<bool>("refusesFirst");
+    QTest::newRow("close accepted at once") << false;
+    QTest::newRow("first close refused") << true;
+}
+
+void TestBaseForms::runModalEndsAFormLeftOpen()
+{
+    QFETCH(bool, refusesFirst);
+    MessageScript script;
+    FormPtr<TF_Motivo> form(createForm<TF_Motivo>());
+    // The steps press nothing. With ok set and the memo empty, onClose refuses one close, clears
+    // ok and lets the next close through.
+    const ModalRun run = runModal(*form, [&] { form->ok = refusesFirst; }, 50);
+    QVERIFY(run.stepsRan);
+    QVERIFY(run.forcedClosed);
+    QCOMPARE(run.result, int(ModalResult::Cancel));
+    QVERIFY(!form->ok);
+    QCOMPARE(script.count(), refusesFirst ? 1 : 0);
 }
 
 void TestBaseForms::enterMovesToTheNextControl_data()
